When a test adds a unit under an id already in use, the new unit gets serial 1 again, so a reference kept from the old unit silently finds the new one. A replacement should get a different serial from its predecessor, while first-time ids keep serial 1.

FakeUnits::add builds a fresh FakeUnit, sets its owner, id and kind, and moves it into the slot for that id. It never sets serial, so a replacement starts at the field's default of 1, just like the unit it destroys. FakeUnits::find compares id and serial precisely to tell apart units that shared an id, but after a plain second add both have the same pair. A test of stale references therefore passes or fails for the wrong reason unless its author remembers to change serial by hand.

I take the new serial from the old unit, one past its value, because add already holds the slot where that unit lives. A counter shared by the whole registry would also separate the units, but it would need a new member and would give first-time units serials other than 1. The tests mostly chain stand or a field assignment onto add, and that keeps working because the returned reference is still the new unit. A test that assigns serial after add still overrides the chosen value.

Take two calls to add with id 4 and no serial set by hand. Today both units have serial 1, so find(4, 1) returns the second unit to someone holding the first one's reference. With the new rule the second unit has serial 2, so find(4, 1) gives null and find(4, 2) gives the unit. If the test had set the first unit's serial to 7, the replacement gets 8 instead of 1.

The old serial has to be read before the move into the slot, since the move destroys the old unit. At the largest uint32_t value the addition wraps to 0, which still differs from the predecessor. One visible consequence is that a test which adds an id twice and then looks up serial 1 now gets null; I expect that to be rare, but it is worth checking. A test should pin down serial 1 for a first add, serial 2 after a second add, and the null answer for the stale pair.

@@ -34,13 +34,18 @@
 }
 
 // Units sit on the heap, so a returned reference survives later adds of other ids; adding the same
-// id again destroys the old unit and ends references to it.
+// id again destroys the old unit and ends references to it. The first unit of an id has serial 1 and
+// a replacement has the serial after its predecessor's, so an id and serial kept from the old unit do
+// not name the new one. A test that needs a certain serial sets it on the returned unit.
 FakeUnit& FakeUnits::add(uint16_t id, UnitKind kind) {
     auto u = std::make_unique<FakeUnit>();
     u->owner = this;
     u->id = id;
     u->kind = kind;
     std::unique_ptr<FakeUnit>& slot = units[id];
+    // Read before the move below, which destroys the old unit. A removed unit is still in its slot,
+    // so its serial counts too.
+    if (slot) u->serial = slot->serial + 1;
     slot = std::move(u);
     return *slot;
 }
@@ -161,6 +166,8 @@
 }
 
 // The serial tells units that shared an id apart: find(4, 2) gives null while unit 4 has serial 1.
+// Once a second add(4, ...) has replaced that unit, find(4, 1) gives null and find(4, 2) the new
+// unit.
 UnitBody* FakeUnits::find(uint16_t id, uint32_t serial) {
     FakeUnit* u = at(id);
     return u && u->present && u->serial == serial ? unit(*u) : nullptr;
